A batch's small files are gathered into copy requests by file count alone. A request can therefore carry sixteen files of nearly 1 MiB each, about 16 MiB on one connection, while its neighbour carries sixteen files of a few hundred bytes. Near the end of a batch, one worker can still be busy with such a heavy request while others have nothing left to do. The gathering should also take the files' lengths into account, so that heavy requests go out with fewer files. Requests holding less than 1 MiB should be gathered as they are today.

CopyBundler decides when a request is full by looking at one number. Its constructor divides the count of small files by the workers available for copies, clamps the result to between 1 and kBundleFilesMax, and stores it in per_. After that, add() compares held_ with per_ and calls flush() when the count is reached. The length of a file matters only in fits(), which admits anything up to kBundleFileMax, and is then forgotten.

That count is a fair measure of work only when the files are tiny or of similar length. The allowed range runs from 0 bytes to 1 MiB, so two requests with the same number of files can differ enormously in the time they need. Once a worker has taken a request, its files stay with that worker, so an idle connection probably cannot relieve a busy one. The imbalance has to be avoided while the request is being filled.

Take 64 files of exactly 1 MiB and four workers available for copies. Today per_ is 64 divided by 4, which is 16, so four requests of 16 MiB each go out. If one connection is slower than the rest, the other three finish and wait for it. With a byte limit as well, the even share is 16 MiB, which is capped at 4 MiB, so each request closes after four files. Sixteen requests go out, and a faster connection can take more of them.

A mixed batch shows the other half of the problem. Suppose there are eight files and four workers, the first two files are 1 MiB each and the remaining six are 1 KiB each. Today per_ is 2, so both large files land in the first request, which holds 2 MiB, while the other three hold 2 KiB each. With the byte limit, the even share is 525824 bytes, raised to the floor of 1 MiB. The first large file fills a request alone, the second does the same, and the small ones still go in pairs, which makes five requests.

I want the byte limit to follow the same idea as the file limit: the batch's total divided by the workers and rounded up. For files of equal length the two limits then agree. The smallest count that reaches the even share of bytes is the smallest count that reaches the even share of files. Such a batch is split differently only when the 4 MiB cap comes into play, which is the case I am after.

The floor is needed because of small totals. A batch of uneven tiny files has an even share of perhaps a few kilobytes, and without a floor a single 10 KiB file could close a request early. The cost of an extra pass through the queue would outweigh the copying it balances. With kBundleFileMax as the floor, a request holding less than 1 MiB is closed by the file count or by an explicit flush(), exactly as now.

The cap covers large batches, where the even share can be tens of megabytes and would limit nothing. I set it to four times kBundleFileMax. At that size the hand-over of a request is probably negligible next to moving its data, and four files of the largest admitted length can still travel together, which matters for a protocol such as SFTP that keeps several files open at once.

Two simpler routes are possible. Lowering kBundleFilesMax would reduce the heaviest request, but it would also split requests of tiny files, which are the ones that gain most from being gathered. Lowering kBundleFileMax would send mid-sized files one by one and give up gathering for them altogether. Sorting files by length would balance better still, but it would change the order in which a batch's files are started, and I do not want that.

The limit is checked after a file has been taken in, not before. A request can therefore pass its limit by less than one file: it holds less than 4 MiB before the last file and gains at most 1 MiB from it, so it stays below 5 MiB. Checking beforehand would mean flushing the old request and then starting a new one inside add(), with two places where the queue can refuse. With the check at the end, there is still a single flush() whose result add() returns.

The total has to be known before the first file is added, so the pass that counts the small files also sums their lengths. It uses size(false), the same call that fits() has already tested as valid and not negative, so no unknown length can enter the sum. Both bundlers receive the same totals, as they receive the same count today. If some source sides fail, the destination's share is somewhat generous, which is already true of the file count. A batch without small files has a total of zero, and the clamp turns that into the floor.

The destination bundler may run its requests on the calling thread when the destination is local. Closing a request earlier gains nothing in parallelism there, and it means a few more calls to run_here with fewer files each. I expect that to cost little for requests of at least 1 MiB, although any set-up that the local manager does per request still has to be checked. flush() must also reset the byte sum together with held_, or every request after the first one filled by its bytes would close after a single file.

A test should queue batches on a manager with a known number of workers and count the files in each request, the first one plus those in more(). The 64 files of 1 MiB with four copy workers should give sixteen requests of four, and the mixed batch of eight should give requests of one, one, two, two and two. Another case should hold 64 files of 1 KiB and still give four requests of sixteen. Finally, each observer should end in every case, including when the last request is only partly filled.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kBundleFileMax = 1024 * 1024;
 // The most files one request carries.
 constexpr std::size_t kBundleFilesMax = 16;
+// A request that holds this many bytes takes no further file, however few it has: files near
+// kBundleFileMax would otherwise keep one connection busy long after the others are done.
+constexpr std::int64_t kBundleBytesMax = 4 * kBundleFileMax;
 // A batch's files pass from their source side to their destination side in stretches of this
 // many (KT_GrellTrans::run_batch).
 constexpr std::size_t kBatchPassOn = 4 * kBundleFilesMax;
@@ -38,20 +41,37 @@
 // passed on (BatchWriteAhead).
 constexpr std::int64_t kWriteAheadBytes = std::int64_t{8} << 20;
 
+// What there is to gather in a batch: the number of its small files and their bytes together.
+struct BundleLoad {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+
+    // Counts a file that may go with others (CopyBundler::fits: its length is known).
+    void count(const KT_FileData& entry) {
+        ++files;
+        bytes += entry.size(false);
+    }
+};
+
 // One side of a batch's small files gathered into copy requests of several files each: as many
 // a request as spread the files evenly over the workers the manager gives copies (its workers
-// less those kept free of them), at most kBundleFilesMax. Every file given to it is queued by
-// flush() at the latest, so each observer ends.
+// less those kept free of them), at most kBundleFilesMax. A request that reaches the even share
+// of the files' bytes first goes out with fewer files; that share counts as kBundleFileMax at
+// least, so that tiny files are still gathered by their number, and as kBundleBytesMax at most.
+// Every file given to it is queued by flush() at the latest, so each observer ends.
 class CopyBundler {
 public:
     // `here`: the manager may run these copy steps on this thread (a destination side on the
     // local file system, KT_FileReqMan::run_here).
-    CopyBundler(KT_FileReqTransCp& req, KT_FileReqMan& man, std::size_t files, bool here)
+    CopyBundler(KT_FileReqTransCp& req, KT_FileReqMan& man, const BundleLoad& load, bool here)
         : req_(req), man_(man), here_(here && man.runs_here(KT_REQ_TYPE_COPY)) {
         const KT_FileReqManOpts opts = man.opts();
         const std::uint32_t rsrv = man.ngrells_rsrv();
         const std::size_t workers = opts.ngrells() > rsrv ? opts.ngrells() - rsrv : 1;
-        per_ = std::clamp<std::size_t>((files + workers - 1) / workers, 1, kBundleFilesMax);
+        per_ = std::clamp<std::size_t>((load.files + workers - 1) / workers, 1, kBundleFilesMax);
+        const auto nworkers = static_cast<std::int64_t>(workers);
+        bytes_per_ = std::clamp<std::int64_t>((load.bytes + nworkers - 1) / nworkers,
+                                              kBundleFileMax, kBundleBytesMax);
     }
     CopyBundler(const CopyBundler&) = delete;
     CopyBundler& operator=(const CopyBundler&) = delete;
@@ -62,18 +82,22 @@
         return entry.valid_size(false) && entry.size(false) >= 0 &&
                entry.size(false) <= kBundleFileMax;
     }
-    bool add(std::unique_ptr<KT_FileReqCopy> child, KT_FileReqObs& obs) {
+    // `bytes`: the length of the child's file. False when a full request could not be queued.
+    bool add(std::unique_ptr<KT_FileReqCopy> child, KT_FileReqObs& obs, std::int64_t bytes) {
         if (!lead_) {
             lead_ = std::move(child);
             lead_obs_ = &obs;
         } else {
             lead_->add_more(man_, std::move(child), &obs);
         }
-        return ++held_ < per_ || flush();
+        ++held_;
+        held_bytes_ += bytes;
+        return (held_ < per_ && held_bytes_ < bytes_per_) || flush();
     }
     bool flush() {
         if (!lead_) return true;
         held_ = 0;
+        held_bytes_ = 0;
         // A blocked or stopped manager gets the request as before: its queue refuses or cancels
         // it.
         if (here_ && !man_.blocked() && !man_.stopped()) {
@@ -88,8 +112,12 @@
     KT_FileReqTransCp& req_;
     KT_FileReqMan& man_;
     const bool here_;
+    // A request goes out with this many files or this many bytes, whichever it reaches first.
     std::size_t per_ = 1;
+    std::int64_t bytes_per_ = kBundleFileMax;
+    // What the request being gathered holds so far.
     std::size_t held_ = 0;
+    std::int64_t held_bytes_ = 0;
     std::unique_ptr<KT_FileReqCopy> lead_;
     KT_FileReqObs* lead_obs_ = nullptr;
 };
@@ -182,7 +210,8 @@
         return step.src_ok && !step.compare && !step.direct &&
                kt_trans_batch::CopyBundler::fits(*step.entry);
     }
-    std::size_t count_src_bundled() const;
+    // The batch's files whose source side goes to a worker with others, and their bytes.
+    kt_trans_batch::BundleLoad src_load() const;
     // Starts the source side of every file (and, passing files on early, the destination sides
     // of those before), then the destination sides of the rest.
     void start_sides();
@@ -213,7 +242,7 @@
     bool ok = true;
     std::vector<FileStep*> started;
     std::vector<FileStep*> writing;
-    const std::size_t bundled_files;
+    const kt_trans_batch::BundleLoad load;
     kt_trans_batch::CopyBundler src_bundler;
     kt_trans_batch::CopyBundler dst_bundler;
     // Only a copy between a server and the local file system passes files on early: within one
@@ -231,9 +260,9 @@
       req(request),
       level(lvl),
       batch(steps),
-      bundled_files(count_src_bundled()),
-      src_bundler(req, *req.man_src(), bundled_files, false),
-      dst_bundler(req, *req.man_dst(), bundled_files, true),
+      load(src_load()),
+      src_bundler(req, *req.man_src(), load, false),
+      dst_bundler(req, *req.man_dst(), load, true),
       pass_early(kt_trans_cp::is_local(req.man_dst()) !=
                  kt_trans_cp::is_local(req.man_src())) {
     if (pass_early && kt_trans_cp::is_local(req.man_dst())) {
@@ -244,10 +273,12 @@
     }
 }
 
-std::size_t KT_GrellTrans::BatchRun::count_src_bundled() const {
-    return static_cast<std::size_t>(
-        std::count_if(batch.begin(), batch.end(),
-                      [&](const std::unique_ptr<FileStep>& s) { return src_bundled(*s); }));
+kt_trans_batch::BundleLoad KT_GrellTrans::BatchRun::src_load() const {
+    kt_trans_batch::BundleLoad sum;
+    for (const auto& step : batch) {
+        if (src_bundled(*step)) sum.count(*step->entry);
+    }
+    return sum;
 }
 
 void KT_GrellTrans::BatchRun::start_sides() {
@@ -260,7 +291,7 @@
             break;
         }
         started.push_back(step.get());
-        if (held && !src_bundler.add(std::move(held), step->obs)) {
+        if (held && !src_bundler.add(std::move(held), step->obs, step->entry->size(false))) {
             ok = false;
             break;
         }
@@ -316,7 +347,7 @@
     if (ok) writing.push_back(&step);
     if (ok && step.entry->valid_size()) unsynced += step.entry->size();
     if (!ok) grell.release_direct(req, step);
-    if (held && !dst_bundler.add(std::move(held), step.obs)) ok = false;
+    if (held && !dst_bundler.add(std::move(held), step.obs, step.entry->size(false))) ok = false;
 }
 
 bool KT_GrellTrans::BatchRun::src_relist() const {
